The X11 grab tests only check that a grab reports success. A grab that returned true but left the memory untouched, swapped the colour channels or ignored the requested origin would still pass, although the picture is the whole point of the grabber. The tests should show that a surface holds what the screen displays, for the whole screen and for a smaller area with its own origin, and that this still works under a second application object. They should also show that an area leaving the screen is refused, and that the same surface can be filled afterwards.

The check on the second application's surface is `QVERIFY(second->mpGrab(secondSurface.get(), QPoint(0, 0)))`, which looks at the returned bool and nothing else. `X11Surface` promises more than that: 32-bit pixels in the order blue, green, red, unused, rows from the top down and 4 × width bytes a row. A grab that returns true and writes nothing satisfies the present check. The same holds for a grab that fills the surface from the wrong place.

To check pixels I need something known on the screen. What Xvfb shows on an empty root window depends on the server and its options, so I don't want to assert on it. A window that the test paints itself is a better source. `QRasterWindow` and `QPainter` belong to QtGui, which the test already uses for `QGuiApplication` and `QScreen`, so no further library is involved. Drawing through raw xcb calls would also work, but it would tie the test to a library that the build may lack.

The window must be exactly where the test expects it. `ColourWindow` therefore sets `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, and takes `kWindowArea`, which is 200 by 150 pixels at (100, 60). The private server runs no window manager anyway, but the flags make the placement independent of that.

High-DPI scaling is the other thing that could move the window. `setGeometry` takes device-independent pixels, while the grab works in the pixels of the root window. A scale factor inherited from a developer's environment, or one that Qt derives from the server's resolution, would shift every coordinate. `initTestCase` already prepares `DISPLAY` and `XAUTHORITY`, so it is the natural place to switch scaling off and to clear the two scale factor variables. The alternative is to multiply by the device pixel ratio in each check, but fractional factors would then make the window's edges ambiguous.

The colour is (200, 120, 40), with a different value in each channel. If red and blue were swapped, the pixel would read as (40, 120, 200) and the comparison would fail, whereas a grey or white window would hide that mistake. `colourAt` wraps the surface's memory in a `QImage` of `Format_RGB32` with an explicit stride of 4 × width. It therefore reads the memory by the documented layout and leaves out the unused byte.

Take the full 640 by 480 surface and the window's top left pixel, (100, 60). With a stride of 2560 bytes it starts at byte 60 × 2560 + 400, which is 154000, and the bytes there should be 40, 120 and 200. If a grab returned true over zeroed memory, the present check would pass, while `colourAt` would give black and the new comparison would fail. I check both opposite corners of the window and the pixels diagonally just outside them, (99, 59) and (300, 210). A picture that is shifted or has a wrong stride should then show. The outside checks assume only that the root window isn't this particular orange, which is a safe assumption.

The origin needs a check of its own, because a full-screen surface can only be filled from (0, 0). I read a 30 by 20 surface from the window's bottom right pixel, (299, 209). Its pixel (0, 0) must have the window's colour, and its pixel (1, 1), which is (300, 210) on the screen, must not. If the grab ignored the origin, pixel (0, 0) would come from the root window's corner and the comparison would fail. This case also uses a width other than the screen's, so a stride taken from the screen instead of the surface would have no place to hide.

Showing a window is asynchronous, so the first look at its pixels has to wait. `QTRY_VERIFY` repeats the grab and the colour check together while it processes events, and it goes on once the centre of the window has the right colour. I prefer this to waiting for exposure alone, because exposure says nothing directly about the painted pixels being on the server. The later checks read the picture from that last successful grab.

The same check belongs in the part that creates a second application object. A grabber that was still tied to the old connection might fail in ways that the return value doesn't reveal, and a window shown through the new connection settles the question. That window is declared after `application`, so it is destroyed before the application object, as Qt requires.

Refusal needs a case too, since the grabber promises false when the area leaves the root window. A surface of 640 by 480 at (1, 0) would end at column 641 of a 640-column screen, so the server refuses it. The origins (-1, 0), (0, -1) and (0, 1) cover the other three sides in the same way. Afterwards the same surface must still be filled from (0, 0), because an X error that was left unhandled on the connection could spoil the next request. A loop over the four origins is enough here, and it avoids starting an application object for each of them.

Both new cases need X11, so they carry the same `DRAVENLOOP_HAVE_XCB` skip, with the wording that the file already uses. The existing checks stay as they are. The surface of the first grabber is still refused by the second one, and the second surface is still grabbed once more after `surface.reset()`.

@@ -4,6 +4,9 @@
 #include "XvfbServer.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QtTest>
 
@@ -11,6 +14,28 @@
 
 namespace {
 const QSize kScreenSize(640, 480);
+const QRect kWindowArea(100, 60, 200, 150);
+// A different value in each channel, so that swapped channels show.
+const QColor kWindowColour(200, 120, 40);
+
+// A window of one colour at a known place, which no window manager moves or decorates.
+struct ColourWindow : QRasterWindow
+{
+    ColourWindow()
+    {
+        setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(kWindowArea);
+    }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), kWindowColour); }
+};
+
+// The colour of one pixel, read by the surface's documented layout.
+QColor colourAt(const X11Surface &acSurface, const QPoint &acPixel)
+{
+    const QSize size = acSurface.mpSize();
+    return QImage(acSurface.mpData(), size.width(), size.height(), 4 * size.width(), QImage::Format_RGB32)
+        .pixelColor(acPixel);
+}
 }
 
 class TestX11ScreenGrabber : public QObject
@@ -43,6 +68,10 @@
             QSKIP(qPrintable("no X server could be started: " + reason));
         qputenv("DISPLAY", mServer.mpDisplay().toLatin1());
         qunsetenv("XAUTHORITY");
+        // Windows are placed in the pixels of the root window, whatever the environment scales.
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
 
     void noGrabberWithoutX11_data()
@@ -60,6 +89,35 @@
         QCOMPARE(QGuiApplication::platformName(), QString(platform));
         QVERIFY(QGuiApplication::primaryScreen());
         QVERIFY(!X11ScreenGrabber::mpFor(QGuiApplication::primaryScreen()));
+    }
+
+    // A grab fills the surface with what the screen shows, from the given origin on.
+    void grabDeliversTheScreen()
+    {
+#ifndef DRAVENLOOP_HAVE_XCB
+        QSKIP("built without xcb: Qt always grabs");
+#endif
+        const auto application = mpApplication("xcb");
+        const auto grabber = X11ScreenGrabber::mpFor(QGuiApplication::primaryScreen());
+        QVERIFY(grabber);
+        ColourWindow window;
+        window.show();
+
+        const auto whole = grabber->mpCreateSurface(kScreenSize);
+        QVERIFY(whole);
+        QTRY_VERIFY(grabber->mpGrab(whole.get(), QPoint(0, 0))
+                    && colourAt(*whole, kWindowArea.center()) == kWindowColour);
+        QCOMPARE(colourAt(*whole, kWindowArea.topLeft()), kWindowColour);
+        QCOMPARE(colourAt(*whole, kWindowArea.bottomRight()), kWindowColour);
+        QVERIFY(colourAt(*whole, kWindowArea.topLeft() - QPoint(1, 1)) != kWindowColour);
+        QVERIFY(colourAt(*whole, kWindowArea.bottomRight() + QPoint(1, 1)) != kWindowColour);
+
+        // A smaller surface that begins at the window's last pixel.
+        const auto part = grabber->mpCreateSurface(QSize(30, 20));
+        QVERIFY(part);
+        QVERIFY(grabber->mpGrab(part.get(), kWindowArea.bottomRight()));
+        QCOMPARE(colourAt(*part, QPoint(0, 0)), kWindowColour);
+        QVERIFY(colourAt(*part, QPoint(1, 1)) != kWindowColour);
     }
 
     // A surface kept beyond the application object grabs no more and is released without
@@ -90,10 +148,30 @@
         const auto secondSurface = second->mpCreateSurface(kScreenSize);
         QVERIFY(secondSurface);
         QVERIFY(second->mpGrab(secondSurface.get(), QPoint(0, 0)));
+        ColourWindow window;
+        window.show();
+        QTRY_VERIFY(second->mpGrab(secondSurface.get(), QPoint(0, 0))
+                    && colourAt(*secondSurface, kWindowArea.center()) == kWindowColour);
         // A surface of another grabber is not this one's to fill.
         QVERIFY(!second->mpGrab(surface.get(), QPoint(0, 0)));
         surface.reset();
         QVERIFY(second->mpGrab(secondSurface.get(), QPoint(0, 0)));
+    }
+
+    // An area that leaves the screen on any side is refused; the surface stays usable.
+    void areaBeyondTheScreenIsRefused()
+    {
+#ifndef DRAVENLOOP_HAVE_XCB
+        QSKIP("built without xcb: Qt always grabs");
+#endif
+        const auto application = mpApplication("xcb");
+        const auto grabber = X11ScreenGrabber::mpFor(QGuiApplication::primaryScreen());
+        QVERIFY(grabber);
+        const auto surface = grabber->mpCreateSurface(kScreenSize);
+        QVERIFY(surface);
+        for (const QPoint &origin : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)})
+            QVERIFY(!grabber->mpGrab(surface.get(), origin));
+        QVERIFY(grabber->mpGrab(surface.get(), QPoint(0, 0)));
     }
 };
 
